In the classification levels list, the name column has a fixed width, so a long level name is cut with an ellipsis even when the row has free space. With codes shown the column loses another 60 pixels, and names that the entry field accepts no longer fit. Users cannot read which level they are moving or deleting.

Let the name column widen to fit the longest name as far as the list has room, and never make it narrower than today. The headings must stay above their columns. When a name is still cut, pointing at its row should show it in full.

The width of the name column is a constant today. The row drawing computes `nameWidth` as `kNameColumn - (displayUdsCodes ? 60 : 0)`, so it is 260 without codes and 200 with them. The text gets that width less 8 pixels, which leaves 252 or 192. `elidedText` cuts anything longer, and the width of the row plays no part in the calculation.

That does not fit the limit on the names themselves. `kLevelNameMaxPixels` is 255, so a name can pass the typing limit and still be cut: slightly without codes, and by a good part with them. Levels often begin with the same words and differ at the end, and the end is what the ellipsis hides. In a list where order matters and rows are moved and deleted, the full name should be readable.

The simplest remedy would be to raise the two constants. That only moves the limit, and in a narrow list it could push the mark and the code past the right edge. Giving all the spare width to the name column is no better, because in a wide window the mark would stand far away from a short name. I therefore size the column by its content: as wide as the longest name needs, no wider than the row allows after the mark and code columns, and never below the present 260 or 200.

The mark and code columns keep their widths. A mark may be at most 100 pixels wide and a code at most 64, according to the limits declared with the level rules, and their columns are 110 and 80. Only the name column lacks space, so `nameColumnWidth` computes just that one value and the other positions follow from it.

Take a name that measures 240 pixels, with codes shown and rows 440 pixels wide. Today the column is 200, the text gets 192, and the name is cut. With the new rule the name asks for 240 plus 1 plus 8, which is 249, and the row has 440 less 110 less 80, which is 250. The column becomes 249, the text gets 241, and the name appears whole.

A name of 255 pixels in the same row shows the other outcome. It asks for 264, but only 250 is available, so the column stops at 250, the text gets 242, and the name is still cut. With codes off, the same row has 330 pixels available, the column becomes 264, and the name fits, whereas today it is cut at 252. The cut case is the reason for a tool tip as well as a wider column.

The extra pixel in the sum is there because `horizontalAdvance` returns a rounded whole number. If a fractional width were rounded down, `elidedText` could still cut a name in a column made exactly for it. The last row also needs care, since it is drawn in italics and may have a different width. `levelRowFont` now decides the italic for drawing, measuring and the tool tip alike, so the three cannot disagree about which row is special.

The header has to follow the same width. `setCodesDisplay` sets the `nameHeader` label to a fixed width today, and that is enough while the width depends only on the codes. Now it can also change when lines are added, edited, deleted or reset, and when the list is resized. I put the label's width into `fitNameHeader` and call it from `setCodesDisplay`, from `refreshList` and on a resize of the list's viewport. The viewport is the right object to watch because its width already excludes the scroll bar.

A fixed width that grows has a side effect in a Qt layout: it also becomes the label's minimum. Once the header had grown with the list, it would stop the window from being made narrower again. I give the header widget an `Ignored` horizontal size policy, so it takes whatever width the layout gives it and contributes no minimum of its own.

The header row also never sets its spacing, so the style's default gap stands between the labels. The present arithmetic of 4 plus 256 leaves that gap out, so with most styles the mark heading probably sits a few pixels to the right of the marks. Since the headings are meant to stand over columns that now move, I set the spacing to 0. The mark heading then starts exactly at the width of the name column.

For the tool tip, the form has to see the viewport's events, so I install the event filter there too. `handleOptionListEvent` also runs from this filter, and it probably expects the list and the window rather than the viewport. I keep it out of the way: the viewport branch handles `Resize` and `ToolTip` and passes its other events straight to `QDialog::eventFilter`. The keys and the context menu should therefore reach the list the way they do now.

The tip appears only when the name is really cut, and it decides that by calling the same `shownName` that draws the row. In other cases it passes an empty text, which makes `QToolTip` hide any tip still open from another row. Names are typed by users and a tool tip interprets markup, so the name is escaped first. The tip is tied to the rectangle of its row, so it closes when the pointer moves to the next one. I assume that `ItemAtPos` takes viewport coordinates, as the list's mouse handling probably does; that still has to be checked.

The width is computed afresh for every drawn row, so painting measures each name once per row. A classification list is short, so I accept that cost. Keeping the value in the form would need one more piece of state to refresh whenever the lines, the font or the codes setting changed, and a stale value would put the rows and the header out of step.

A test can set the width of the list, give the session one long name, and read the fixed width of `nameHeader` with codes on and off. It should pin down three cases: short names keep 256 and 196 for the label, a long name widens it, and a row that is too narrow limits it. Shrinking the window after it has been widened should also be covered, because that is where the size policy matters. Since fonts differ between machines, the expected widths should come from `QFontMetrics` and not from literal numbers.

@@ -13,13 +13,17 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/qt/FormSaver.h"
 #include "controls/qt/HelpInfo.h"
@@ -56,10 +60,75 @@
     "Classification levels MUST be listed\rIN ORDER, with the highest level of\rclassification at "
     "the top of the list,\rand the lowest at the bottom!";
 constexpr int32_t kRowHeight = 20;
-// Pixel widths shared by the drawn rows and the header above them. When codes are shown, 60 pixels
-// are taken from the name column: the mark then starts at 200 instead of 260, and the code at 310.
+// Pixel widths shared by the drawn rows and the header above them. The two name widths are the
+// least the name column gets; nameColumnWidth() widens it for long names where there is room.
 constexpr int32_t kNameColumn = 260;
+constexpr int32_t kNameColumnWithCodes = 200;
 constexpr int32_t kMarkColumn = 110;
+constexpr int32_t kCodeColumn = 80;
+// Free pixels on either side of a name within its column.
+constexpr int32_t kNameInset = 4;
+
+// The lowest classification closes the list and is drawn apart, in italics. The italic is set
+// either way, so that the style of one row cannot carry over to another.
+QFont levelRowFont(QFont font, size_t row, size_t count) {
+    font.setItalic(row + 1 == count);
+    return font;
+}
+
+QString levelName(const std::string& line) {
+    std::string name, mark, code;
+    SplitClassificationLevel(line, name, mark, code);
+    return platform::fromCp1252(name);
+}
+
+// The name as a row shows it, cut with an ellipsis if it does not fit, so that it cannot run into
+// the mark.
+QString shownName(const QString& name, const QFont& font, int32_t columnWidth) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideRight, columnWidth - 2 * kNameInset);
+}
+
+// As wide as the longest name needs, but no wider than the mark and the code leave free in a row,
+// and never below the least width. The mark starts where this column ends.
+int32_t nameColumnWidth(const TNewVlb& list, const std::vector<std::string>& lines) {
+    const int32_t least = displayUdsCodes ? kNameColumnWithCodes : kNameColumn;
+    const int32_t room =
+        list.viewport()->width() - kMarkColumn - (displayUdsCodes ? kCodeColumn : 0);
+    int32_t wanted = least;
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const QFontMetrics metrics(levelRowFont(list.font(), row, lines.size()));
+        // One pixel more, because the measured width is rounded and may be a little short.
+        const int32_t needed = metrics.horizontalAdvance(levelName(lines[row])) + 1;
+        wanted = std::max(wanted, needed + 2 * kNameInset);
+    }
+    return std::max(least, std::min(wanted, room));
+}
+
+// Puts the headings over the columns. The header row has a left margin of kNameInset, so the
+// label is that much narrower than the column.
+void fitNameHeader(QWidget* form, const TNewVlb& list, const std::vector<std::string>& lines) {
+    if (auto* nameHeader = form->findChild<QLabel*>("nameHeader"))
+        nameHeader->setFixedWidth(nameColumnWidth(list, lines) - kNameInset);
+}
+
+// Shows the whole name of the row under the mouse if the row shows it cut. The empty text in all
+// other cases closes a tip that is still open.
+void showNameTip(const TNewVlb& list, const std::vector<std::string>& lines,
+                 const QHelpEvent& help) {
+    const int32_t row = list.ItemAtPos(help.pos(), true);
+    QString tip;
+    QRect rowRect;
+    if (row >= 0 && row < static_cast<int32_t>(lines.size())) {
+        const size_t at = static_cast<size_t>(row);
+        const QString name = levelName(lines[at]);
+        const QFont font = levelRowFont(list.font(), at, lines.size());
+        // Escaped, since a tool tip would take a name with angle brackets for markup.
+        if (shownName(name, font, nameColumnWidth(list, lines)) != name)
+            tip = "<p style='white-space:pre'>" + name.toHtmlEscaped() + "</p>";
+        rowRect = list.lbGetItemRect().translated(0, (row - list.TopIndex()) * list.RowHeight());
+    }
+    QToolTip::showText(help.globalPos(), tip, list.viewport(), rowRect);
+}
 
 const FieldLimit kNameLimit{kLevelNameMaxChars, kLevelNameMaxPixels, false, {}};
 const FieldLimit kCodeLimit{kLevelCodeMaxChars, kLevelCodeMaxPixels, true, {}};
@@ -169,27 +238,24 @@
         const bool selected = i == vlbOptions->ItemIndex();
         painter.fillRect(rect, selected ? palette().highlight() : palette().base());
         painter.setPen(selected ? palette().highlightedText().color() : palette().text().color());
-        // Works on a copy of the painter's font and sets the italic either way, so that the style
-        // of the last row cannot carry over to another. With four levels, only index 3 is italic.
-        QFont font = painter.font();
-        // The lowest classification closes the list and is drawn apart.
-        font.setItalic(i + 1 == static_cast<int32_t>(session_.lines.size()));
+        const QFont font =
+            levelRowFont(painter.font(), static_cast<size_t>(i), session_.lines.size());
         painter.setFont(font);
-        // The name is cut with an ellipsis to its column less 8 pixels, which is 252 wide without
-        // codes and 192 with them, so a long name cannot run into the mark.
-        const int32_t nameWidth = kNameColumn - (displayUdsCodes ? 60 : 0);
-        const QRect nameRect(rect.left() + 4, rect.top(), nameWidth - 8, rect.height());
+        const int32_t nameWidth = nameColumnWidth(*vlbOptions, session_.lines);
+        const QRect nameRect(rect.left() + kNameInset, rect.top(), nameWidth - 2 * kNameInset,
+                             rect.height());
         painter.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
-                         painter.fontMetrics().elidedText(platform::fromCp1252(name),
-                                                          Qt::ElideRight, nameRect.width()));
+                         shownName(platform::fromCp1252(name), font, nameWidth));
         painter.drawText(QRect(rect.left() + nameWidth, rect.top(), kMarkColumn, rect.height()),
                          Qt::AlignVCenter | Qt::AlignLeft, "(" + platform::fromCp1252(mark) + ")");
         if (displayUdsCodes) {
-            painter.drawText(
-                QRect(rect.left() + nameWidth + kMarkColumn, rect.top(), 80, rect.height()),
-                Qt::AlignVCenter | Qt::AlignLeft, platform::fromCp1252(code));
+            painter.drawText(QRect(rect.left() + nameWidth + kMarkColumn, rect.top(), kCodeColumn,
+                                   rect.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, platform::fromCp1252(code));
         }
     };
+    // The viewport reports the width the rows really have and asks for the tool tips.
+    vlbOptions->viewport()->installEventFilter(this);
     // The actions are bound before the move, edit and delete buttons exist. They only hold `this`
     // and reach the buttons when called, so the list must not report a selection until the
     // constructor has made them.
@@ -219,9 +285,14 @@
     header->setAutoFillBackground(true);
     header->setBackgroundRole(QPalette::Button);
     auto* headerRow = new QHBoxLayout(header);
-    headerRow->setContentsMargins(4, 2, 4, 2);
+    headerRow->setContentsMargins(kNameInset, 2, 4, 2);
+    // The columns of the rows adjoin each other, so the labels above them must do the same.
+    headerRow->setSpacing(0);
+    // The header takes the width of the list and asks for none itself. Otherwise, the fixed width
+    // of a name label that has grown would keep the window from being made narrower again.
+    header->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* nameHeader = new QLabel("Classification Level", header);
-    // The label is not a member; setCodesDisplay() finds it by this name to change its width, so
+    // The label is not a member; fitNameHeader() finds it by this name to change its width, so
     // the two names must agree.
     nameHeader->setObjectName("nameHeader");
     auto* markHeader = new QLabel("Para. Marking", header);
@@ -340,11 +411,8 @@
     btnAdd->setVisible(!show);
     lblDirections->setText(crLines(show ? kCodeDirections : kPlainDirections));
     lblCodeHeader->setText(show ? QStringLiteral("Code") : QString());
-    // Four pixels less than the column because the header row has a left margin of 4: 4 + 256
-    // gives 260 without codes, and 4 + 196 gives 200 with them, matching the start of the mark in
-    // the rows.
-    if (auto* nameHeader = findChild<QLabel*>("nameHeader"))
-        nameHeader->setFixedWidth(kNameColumn - (show ? 60 : 0) - 4);
+    // Showing or hiding the codes changes the room for the names; displayUdsCodes is already set.
+    fitNameHeader(this, *vlbOptions, session_.lines);
     // A code typed earlier must not go on counting once its field is hidden. Clearing it fires
     // textChanged, which empties session_.newCode and runs the checks again.
     if (!show) edtCode->clear();
@@ -374,6 +442,8 @@
 void TfrmEditSecDef::refreshList() {
     vlbOptions->SetNumItems(static_cast<int32_t>(session_.lines.size()));
     if (session_.selected >= 0) vlbOptions->SetItemIndex(session_.selected);
+    // The longest name may have come, gone or changed.
+    fitNameHeader(this, *vlbOptions, session_.lines);
     vlbOptions->viewport()->update();
     validateOptions();
     updateButtons();
@@ -449,11 +519,22 @@
     return actions;
 }
 
-// Receives the events of the form itself, the list and the three entry fields. Enter walks through
-// the fields: name, mark, then code if codes are shown, and the last one adds the level. Returning
-// true consumes the key, so neither the field nor the dialog acts on it as well. Everything else
-// is offered to the option-list handler first and then to QDialog.
+// Receives the events of the form itself, the list with its viewport and the three entry fields.
+// Of the viewport's events, only a new size and the request for a tool tip are of interest; the
+// option-list handler is not offered any of them. Enter walks through the fields: name, mark, then
+// code if codes are shown, and the last one adds the level. Returning true consumes the key, so
+// neither the field nor the dialog acts on it as well. Everything else is offered to the
+// option-list handler first and then to QDialog.
 bool TfrmEditSecDef::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == vlbOptions->viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            showNameTip(*vlbOptions, session_.lines, *static_cast<QHelpEvent*>(event));
+            return true;
+        }
+        // The viewport already has its new width when this event arrives.
+        if (event->type() == QEvent::Resize) fitNameHeader(this, *vlbOptions, session_.lines);
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
